Under OpenGL the software video path shows a correct picture only if its image rows are tightly packed. An image with padding after each row comes out sheared. Such images should display correctly on desktop OpenGL and OpenGL ES, with tightly packed ones uploaded as before.

writeGlTexture hands image.constBits() to a single glTexSubImage2D call under an unpack alignment of 4, and its comment states the assumption behind this: no padding between rows. The GL therefore expects each row to start image.width() * 4 bytes after the one before, and image.bytesPerLine() is never consulted. A QImage may have a larger stride, for example when it wraps a buffer whose rows are aligned for a converter. VideoSurface passes in what its scaler returns. Those rows are probably tight today, but the node should not depend on that.

Take an image 1278 pixels wide with a stride of 5120 bytes. At present the GL reads 5112 bytes per row, so the second row starts 8 bytes too early, in the padding of the first, and the picture slips by two more pixels on each row. With the stride taken into account, the row length is 5120 / 4 = 1280, which differs from 1278, so the second row is read from byte 5120. An image 1280 pixels wide with the same stride has a row length equal to its width and still goes through the same single upload with no extra state change.

GL_UNPACK_ROW_LENGTH fits best, because it keeps the upload to one call and needs no intermediate copy. Desktop OpenGL and OpenGL ES 3 have it, while OpenGL ES 2 has it only with GL_EXT_unpack_subimage, so the context must be asked. Without it, I send each row separately from constScanLine, which costs more calls but works on any context. As GL_RGBA8 already has a guarded define, the row length constant gets one too, for headers that lack it.

GlUploadScope puts back the texture binding and the alignment, but not the row length, so I reset that to its default of 0 right after the upload; otherwise it would distort later uploads by the scene graph. Dividing the stride by 4 relies on the 32-bit rows being aligned to four bytes, as the existing alignment does. A test should upload a padded and a tight image with the same pixels and compare the textures read back, on a context with row length support and on one without.

@@ -16,8 +16,18 @@
 #ifndef GL_RGBA8
 #define GL_RGBA8 0x8058
 #endif
+#ifndef GL_UNPACK_ROW_LENGTH
+#define GL_UNPACK_ROW_LENGTH 0x0CF2
+#endif
 
 namespace {
+// Desktop OpenGL, OpenGL ES 3, and OpenGL ES 2 with the extension can skip padding between rows.
+bool takesRowLength() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES() || context->format().majorVersion() >= 3 ||
+           context->hasExtension("GL_EXT_unpack_subimage");
+}
+
 QOpenGLFunctions* gl() {
     return QOpenGLContext::currentContext()->functions();
 }
@@ -113,11 +123,24 @@
 }
 
 void SoftwareVideoNode::writeGlTexture(const QImage& image) {
-    // Four bytes a pixel: every row starts on a four-byte boundary, with no padding between rows.
+    // Four bytes a pixel: every row starts on a four-byte boundary. Padding between rows is skipped by
+    // the row length or, where the GL has none, by sending each row on its own.
     const GlUploadScope scope(4);
     scope.gl()->glBindTexture(GL_TEXTURE_2D, m_textureId);
+    const int rowLength = int(image.bytesPerLine() / 4);
+    const bool padded = rowLength != image.width();
+    if (padded && !takesRowLength()) {
+        for (int y = 0; y < image.height(); ++y)
+            scope.gl()->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, image.width(), 1, pixelFormat(),
+                                        GL_UNSIGNED_BYTE, image.constScanLine(y));
+        return;
+    }
+    if (padded)
+        scope.gl()->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     scope.gl()->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), pixelFormat(),
                                 GL_UNSIGNED_BYTE, image.constBits());
+    if (padded)
+        scope.gl()->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void SoftwareVideoNode::releaseGlTexture() {
